The activation tracker remembers that a window has been the active form only in the entries of its watches. So EverActivated denies that a window was ever active if nobody watches it, or if its first watch is registered after its activation, although the header promises an answer about the window itself. Make the answer hold for any living window that has become the active form, whenever or whether it is watched. A null window should also no longer be mistaken for a destroyed one that is still remembered. The handlers keep their order and the moments at which they run.

The tracker keeps a flat vector of Watched entries, one per call of Watch. Each entry holds a window, one handler and a flag everActive. The flag is therefore a property of the registration, while the question it has to answer is about the window. The header states that question plainly: whether the window has ever been the active form.

The mismatch shows in Activated. It stores the window in activeForm_ and then sets everActive only inside the loop over watched_, on entries whose window matches. A window without a matching entry becomes the active form, yet nothing records the fact beyond activeForm_, which the next activation overwrites. Ever looks only at the entries, so it cannot know about it.

Two inputs make this concrete. Suppose a window menu has no watch and ActivateForm(menu) is called while another form is active. At present activeForm_ becomes menu, the loop finds nothing, and EverActivated(menu) returns false. With a record per window, the same call creates a record for menu with everActive set to true, and EverActivated(menu) returns true, also after another form has taken over.

The second input is a window that is activated first and watched for the first time afterwards. At present Watch pushes an entry with everActive false, so the answer stays false until the window is activated anew, and that needs another form to become active in between. With the new structure, Watch finds the record that the activation made and only appends the handler to it, so the answer is true at once. The new handler still waits for the next activation, as it does today, because Watch itself runs nothing.

I could keep the entries and add a separate set of windows that have been active. That would leave two containers describing the same windows, and both would have to be cleaned when a window is destroyed. Another small fix would be to have Ever compare with activeForm_ as well, but that only helps while the window is still the active form. One record per window, holding its handlers and its flag, puts the state where it belongs and leaves one thing to prune.

I also consider a map keyed by the window's address, with entries erased on the destroyed signal. An address can be reused, so such a map relies entirely on the signal arriving in time, and a handler could still be found while its window is being torn down. The QPointer in each record becomes null by itself, and the existing Prune already relies on that. There are few windows, so a linear search costs nothing that matters.

Running the handlers needs care, because a handler may register further watches or destroy its own window. RecordOf may grow the vector, so no reference to a record may live across a handler call. RunHandlers therefore looks the record up again before each handler and copies the handler before calling it. A handler that is added to the same window during the run lands at the end of its list and is reached in the same pass, which is also what the present loop over watched_.size() does.

If a handler destroys the window, activeForm_ becomes null, since it is a QPointer too. I let the loop search for activeForm_ instead of the raw pointer that was passed in, so the next lookup fails and the loop stops. This is safe because running_ stays true during the whole loop, and Activated returns early while it is set, so nobody else can assign activeForm_ meanwhile. Today running_ drops to false between two handlers, but nothing is called in that gap, so holding it throughout changes nothing for the handlers.

Null needs a rule of its own. Between the destruction of a window and the next Prune, its entry has a null QPointer, and the present comparison treats that as equal to a null argument. So Ever(nullptr) can return true on behalf of a destroyed window, and Activated(nullptr) can even run that window's handler when activeForm_ is not null. IndexOf refuses to match a null window at all. Activated(nullptr) then clears activeForm_, makes an empty record that the following Prune discards, and runs no handler.

The flag is set before the first handler runs, so a handler that asks about its own window gets true, as it does now. This matters for the graph window, which watches itself and calls ActivateForm on itself when EverActivated says it has not been active. It is probably watched before it can be shown, in which case its answers do not change. A window that is activated before its first watch would now skip such a fallback, and that is the correct reading of the header.

Memory stays bounded. There is now a record for an unwatched window that becomes active, but it is a pointer, an empty vector and a bool, and Prune drops it after its window is gone. Prune keeps its place at the end of Activated, when no handler of this activation is running any more and no index into the records is in use. Several watches on one window now share a record, so the vector can also be shorter than before.

A test should activate an unwatched window, then another one, and expect EverActivated to be true for the first and false for a third that was never active. It should also watch a window after its activation and check that the answer is true while the handler has not run yet. Two handlers on one window should run in registration order, once per activation, with a handler registered by the first of them running in the same pass. Finally, a handler that deletes its own window should keep the later handlers of that window from running, and ActivateForm with null after a watched window has been deleted should run nothing.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/handler_guard.h"
@@ -28,6 +31,9 @@
     return !(modal && qobject_cast<const QDialog*>(window));
 }
 
+// Keeps one record for each window that is watched or has been the active form. Whether a window
+// was ever active is a fact about the window, not about its watches: it holds for a window that
+// nobody watches, and for one that is watched only after its activation.
 class ActivationTracker : public QObject {
   public:
     static ActivationTracker& Instance() {
@@ -40,31 +46,22 @@
     }
 
     void Watch(QWidget* window, std::function<void()> handler) {
-        watched_.push_back({window, std::move(handler), false});
+        RecordOf(window).handlers.push_back(std::move(handler));
     }
 
     void Activated(QWidget* window) {
         if (running_ || activeForm_ == window)
             return;
         activeForm_ = window;
-        // A handler may add watches (a graph created from one): iterate by index.
-        for (std::size_t i = 0; i < watched_.size(); ++i) {
-            if (watched_[i].window != window)
-                continue;
-            watched_[i].everActive = true;
-            const std::function<void()> handler = watched_[i].handler;
-            running_ = true;
-            RunGuarded(handler);
-            running_ = false;
-        }
+        // Noted before the handlers run: one that asks about its own window is told the truth.
+        RecordOf(window).everActive = true;
+        RunHandlers();
         Prune();
     }
 
     bool Ever(const QWidget* window) const {
-        for (const Watched& w : watched_)
-            if (w.window == window && w.everActive)
-                return true;
-        return false;
+        const std::size_t i = IndexOf(window);
+        return i < forms_.size() && forms_[i].everActive;
     }
 
   protected:
@@ -79,18 +76,54 @@
 
   private:
     using QObject::QObject;
-    struct Watched {
+    struct Form {
         QPointer<QWidget> window;
-        std::function<void()> handler;
+        // In the order they were registered, which is the order they run in.
+        std::vector<std::function<void()>> handlers;
         bool everActive;
     };
 
     // Graph windows come and go; their entries leave with them.
     void Prune() {
-        std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
+        std::erase_if(forms_, [](const Form& form) { return form.window.isNull(); });
     }
 
-    std::vector<Watched> watched_;
+    // The place of window's record, or forms_.size() when it has none. A null window has none,
+    // even while the record of a destroyed window still waits for Prune.
+    std::size_t IndexOf(const QWidget* window) const {
+        if (!window)
+            return forms_.size();
+        const auto it = std::find_if(forms_.begin(), forms_.end(), [window](const Form& form) {
+            return form.window == window;
+        });
+        return static_cast<std::size_t>(it - forms_.begin());
+    }
+
+    // The record of window, made now when it has none. The reference lasts only until the next
+    // record is made or pruned.
+    Form& RecordOf(QWidget* window) {
+        const std::size_t i = IndexOf(window);
+        if (i < forms_.size())
+            return forms_[i];
+        forms_.push_back({window, {}, false});
+        return forms_.back();
+    }
+
+    // Runs the handlers of the active form. One of them may add watches (a graph created from
+    // it) or destroy the form: the record is looked up anew before each handler.
+    void RunHandlers() {
+        running_ = true;
+        for (std::size_t next = 0;; ++next) {
+            const std::size_t i = IndexOf(activeForm_);
+            if (i == forms_.size() || next >= forms_[i].handlers.size())
+                break;
+            const std::function<void()> handler = forms_[i].handlers[next];
+            RunGuarded(handler);
+        }
+        running_ = false;
+    }
+
+    std::vector<Form> forms_;
     QPointer<QWidget> activeForm_;
     bool running_ = false;
 };
